An SSH key stored without its private key, or a known host stored without its hostname, reads as a valid record with that field blank, so damage passes unnoticed. Reading such a record should fail with the usual format error, whether the field is missing or null.

SshKeyPayload::fromJson reads "private_key" with readSecret, and KnownHostPayload::fromJson reads "hostname" with readText. Both readers return an empty value for a missing or null key and raise FormatFailure only for a wrong JSON type. That suits notes or a certificate, but an SSH key without its private key cannot sign in, and a known host without a hostname describes no host. The next toJson then stores the blank as an ordinary empty string, so the record no longer shows that anything was missing.

The object {"name": "deploy", "key_type": "ssh-ed25519"} gives a key named "deploy" with an empty privateKey today. The object {"port": 2222, "fingerprint": "SHA256:abc"} gives a known host with hostname "", and the vault state, which indexes known hosts by KnownHostPayload::keyFor, files it under ":2222". With the required readers, both objects raise FormatFailure.

json_fields.h already declares readRequiredSecret and readRequiredText for this purpose, and they raise the same failure type that a wrongly typed field raises now. Code that handles unreadable records therefore probably needs no change, although I still have to check how the callers of fromJson treat the failure. Checking for an empty value after the read would be stricter, but it would also reject records that toJson itself writes when the member is empty. I therefore require presence and leave an empty string readable. I also leave the known host's fingerprint and key type optional, because the hostname is what identifies the record. The file comment should state the distinction, so that whoever adds a field chooses the reader deliberately.

Tests should pin down that a missing key and a null value each raise FormatFailure, for "private_key" and for "hostname". They should also check that "" is still accepted for both, that a known host with a hostname but no port still reads as port 22, and that an SSH key without a passphrase still reads. Any existing test that builds one of these objects by hand without the required field would need a look first.

@@ -4,6 +4,11 @@
  * from an object that already carries its "type" and adds the fields. The two directions must name
  * the same keys, because toJson builds a new object and a key that fromJson does not read is lost
  * on the next write.
+ *
+ * Most keys may be missing and then give an empty or default value. A key without which the record
+ * is of no use (an SSH key's private key, a known host's hostname) is read as required: a missing
+ * or null value raises FormatFailure, so a damaged record fails to read instead of passing for a
+ * complete one.
  */
 #include "app/models/vault_payloads.h"
 
@@ -48,7 +53,10 @@
   requireObject(object, "An SSH key");
   SshKeyPayload key;
   key.name = readText(object, "name");
-  key.privateKey = readSecret(object, "private_key");
+  // Must be present: without it the key cannot sign in, and the next toJson would store the loss
+  // as an ordinary empty text. An empty text is still accepted, since toJson writes one when
+  // privateKey is empty.
+  key.privateKey = readRequiredSecret(object, "private_key");
   key.publicKey = readText(object, "public_key");
   key.passphrase = readSecret(object, "passphrase");
   key.keyType = readText(object, "key_type");
@@ -101,7 +109,9 @@
 KnownHostPayload KnownHostPayload::fromJson(const Json& object) {
   requireObject(object, "A known host");
   KnownHostPayload knownHost;
-  knownHost.hostname = readText(object, "hostname");
+  // Must be present: it identifies the record, and without it keyFor would give only ":" and the
+  // port. An empty text is still accepted, as for an SSH key's private key.
+  knownHost.hostname = readRequiredText(object, "hostname");
   // The fallback 22 matches the member's default; keep the two equal.
   knownHost.port = readInt(object, "port", 22);
   knownHost.keyType = readText(object, "key_type");
